The kill tests in WriterProcess choose their kill points from a clock seed that they do not report, so a failing run cannot be tried again with the same points. A failure should show its seed, and setting PELLARC_KILL_SEED to that number should reuse it. Runs without the variable should stay random.

Both kill tests construct their generator as `std::mt19937 random(GetTickCount())` and then run three rounds from it. The clock is a good default, because different runs hit different kill points. However, the seed goes straight into the constructor and is not kept anywhere. When a round fails, nothing gives me the number that I would need to draw the same sequence again, and there is no way to pass one in.

I put the choice of seed into one helper in the anonymous namespace, so both tests follow the same rule. It reads PELLARC_KILL_SEED and falls back to `GetTickCount()`. A fixed seed would be simpler, but it would give up the variety that the clock seed is there for. I report the seed with `SCOPED_TRACE` at test scope, before the loop. The trace then accompanies failures in any of the three rounds, and passing runs stay quiet. Its text has the form of the variable assignment, so it can be copied directly.

Take a run where the clock gives 5489. Today the first draw is 3499211612, and a failure does not mention 5489. With the change, the failure carries `PELLARC_KILL_SEED=5489`. A second run with that setting starts with 3499211612 again, whatever the clock says. With the variable unset, the seed is still the clock value.

A tick count can have ten digits and exceed the range of `int`, so I parse it with `strtoul`, not `atoi`; the 16-character buffer has enough room. An empty value or one too long for the buffer falls back to the clock, and text that is not a number gives seed 0. In each of these cases the trace shows the seed really used. The same seed repeats the chosen points, but not the exact instant at which the writer dies, since that still depends on scheduling, and the helper's comment should say so. The existing checks are enough here, and a manual run with the variable set can confirm that the seed is taken.

@@ -28,14 +28,28 @@
     return texts;
 }
 
+// The seed for the kill points of a test. The clock makes them differ from run to run; setting
+// PELLARC_KILL_SEED to the number a failure shows chooses the same points again. The exact moment
+// of the kill still depends on how the processes are scheduled.
+DWORD KillSeed()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("PELLARC_KILL_SEED", text, sizeof(text));
+    // 0 stands for unset or empty, and a length past the buffer for a text that did not fit.
+    if (length > 0 && length < sizeof(text))
+        return strtoul(text, nullptr, 10);
+    return GetTickCount();
+}
+
 }  // namespace
 
 // The writer reports a row after storing it, so a kill between the two leaves one stored row
 // without its line. That is the one extra row allowed.
 TEST(WriterProcess, AKilledWriterLeavesEveryAcknowledgedRowAndAtMostOneMore)
 {
-    // Seeded from the clock, so the kills hit different points from run to run.
-    std::mt19937 random(GetTickCount());
+    const DWORD seed = KillSeed();
+    SCOPED_TRACE("PELLARC_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round)
     {
         CScratchDir dir(L"killed");
@@ -85,7 +99,9 @@
 {
     // Commits do not wait for the disk: what a killed program wrote must still be there.
     const int batch = 500;
-    std::mt19937 random(GetTickCount());
+    const DWORD seed = KillSeed();
+    SCOPED_TRACE("PELLARC_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 3; ++round)
     {
         CScratchDir dir(L"killedbatch");
